The whole-competition runs for the cups only ever follow a user's team that wins every match. No run therefore covers a cup that goes on after the user is knocked out, and none covers a lost final. Play such cups too, for the same national, club and league cups: round by round to the end, straight through and with a save and reload before every round. The tree has to agree with the fixtures throughout, and the user's team must be out from the right round on. The winning runs must keep their checks. Losing is the ordinary way a cup ends, so it needs the same cover.

The file's header comment states the limit itself: the user's team wins every match and so plays every round to the final. Both runs keep to that. They call PlayRound for each round, and PlayRound records a 2-1 win whenever the ruler says the user has a match. Since winning always leads to another fixture, HasMatch stays true until the cup is over.

The consequence is that one half of PlayRound is never used here. When HasMatch is false it calls GotoNextRound, which plays a round without the user's match. In a knock-out cup that is what happens after every early exit. The states saved in such rounds are therefore not compared in these runs, and neither is the tree once the user's team has dropped out of it.

Take the world cup case, team 7 with seven rounds. Today it plays rounds 0 to 6, wins them all, and ends with IsWin true and GetRankingRound equal to 7. Suppose it loses round 4 by 0-1 instead. The current round becomes 5, HasMatch should be false, IsGameOver should be true and GetRankingRound should be 4, while rounds 5 and 6 still have to be played between other teams. None of that is asserted today.

The champions cup differs because its ties have two legs. If club 70 loses round 6, the first leg of the round of 16, it is not out: the club still has a fixture in round 7. Only after losing that one as well, 0-2 on aggregate, does it have no fixture in round 8. A single "lost in round n" number cannot describe both this and a one-match cup, so I need the first round lost and the last round played as separate values in Case.

For the winning cases the same two values still make sense. The first round lost equals the round count, which is never reached, and the last round played is the final. With that convention the winning and losing runs can share one body, and a small Lost() on Case tells them apart.

I prefer sharing the body to copying it. The save-and-reload comparison is the valuable part of this file, and a second copy for losers could drift from the first. It uses StartStore and Store, which belong to the fixture, so I put it in a method of a fixture derived from RulerTest. The league cup run works on its own ruler objects and needs no store calls, so a plain function in the anonymous namespace is enough for it.

Playing a round then takes one small decision. If the user has a match and the current round has reached the first round lost, I record MyResult(r, 0, 1) through RecordMyMatch with the same flags PlayRound uses; otherwise I call PlayRound. That keeps the 2-1 win exactly as it is for the winning rounds, and it reaches GotoNextRound by itself once the team is out. A 0-1 score is also decisive, so no tie-breaking rule affects where the team leaves.

After each round I want to check the user's team directly against the fixtures. Every round up to the last one it plays must hold exactly one fixture of the team, and later rounds up to the current one must hold none. I stop the count at the current round, because later knock-out rounds do not have their teams yet. HasMatch must agree with this, but I ask it only while rounds remain, since a finished cup has no current round to look up.

The present winning run also checks that the cup is not over for the user while rounds remain. I keep that as "not over while the current round is at most the last round played". For a winner the last round played is the round count minus one, so this is the same condition as before. For a loser it additionally says that the cup is not over before the exit.

Once the team is out, IsWin must be false for every cup. For the national cups and the league cup I also assert IsGameOver and GetRankingRound, because their rulers define the first as having no fixture in the current round and the second as the last round played. CChampionRuler has its own versions of both. They probably answer in the same spirit, but I have not confirmed the exact values after a lost tie, so for that cup I rely on the fixtures, HasMatch and IsWin.

I choose exits that differ in kind. The world cup is lost in round 4, two rounds before its end, which also stays clear of the semi-final and its third-place rule. The Europe cup is lost in round 5, its final, so the cup is over and the user still has not won. The Africa cup is lost in round 0, where the expected ranking is 0 and a mix-up with "none" would show. The league cup is lost in round 2 of five, leaving two rounds for others.

The checks at the end of the run need splitting. GetResultInfos().at(0) being the cup's own kind, and the ranking equal to the round count, hold only for a won cup, so they apply when the case is not lost. The trophy part likewise belongs to the won cup, and a lost run returns before it. The IsWin expectation becomes an equality with !c.Lost(), which remains a check for both kinds.

Moving the body out of the test changes how a fatal assertion behaves, because it would return only from the method and the loop would carry on with the next cup. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test there. The two existing runs also move from the RulerTest suite to the new fixture's suite. Their own names stay, but anyone filtering by the full name has to use the new prefix.

What the new runs pin down, then, is that an exit is permanent, that it happens in the round the results say, and that the remaining rounds give the same state bytes after a reload as without one. The seeds stay at 21 and 22 for the two ways of playing a case, so the comparison remains exact. A ruler that handled a round without the user differently after loading would fail at the first such round, with the round number in the message.

@@ -1,6 +1,7 @@
 // Whole knock-out competitions played round by round: saved and reloaded before every round they play
 // as they do straight through, and after every round the elimination tree agrees with the fixtures
-// actually played. The user's team wins every match and so plays every round to the final.
+// actually played. The user's team either wins every match and so plays every round to the final, or
+// loses from a given round on; the rounds after its exit are then played without it.
 #include <cstdlib>
 
 #include "RulerFixture.h"
@@ -73,14 +74,46 @@
     CL_TYPE type;
     uint16_t me;
     int rounds;
+    int lostFrom;  // my team loses its matches from this round on; the round count when it loses none
+    int last;      // the last round my team plays
+
+    bool Lost() const { return lostFrom < rounds; }
 };
 
-}  // namespace
-
-TEST_F(RulerTest, WholeCupsSavedAndReloadedEveryRoundPlayAsOneWithout) {
-    const Case cases[] = {
-        {CL_WORLD_CUP, 7, 7}, {CL_CHAMPIONS_CUP, 70, 13}, {CL_EUROPE_CUP, 3, 6}, {CL_AFRICA_CUP, 52, 3}};
-    for (const Case& c : cases) {
+// Plays a round: my team's match is won 2-1, or lost 0-1 from the case's first lost round on.
+void PlayCaseRound(IMatchRuler& r, const Case& c) {
+    if (r.HasMatch() && r.GetCurRound() >= c.lostFrom)
+        RecordMyMatch(r, MyResult(r, 0, 1), false, true);
+    else
+        PlayRound(r);
+}
+
+// My team after a round: one fixture in every round up to the last it plays and none in the rounds after
+// it, as far as the cup has come; the cup is not over for it before that, and not won once it is out.
+void CheckMyTeam(IMatchRuler& r, const Case& c) {
+    const int cur = r.GetCurRound();
+    for (int round = 0; round <= cur && round < c.rounds; ++round) {
+        int fixtures = 0;
+        for (const MatchResult& f : r.GetRoundMatchResults(round)) fixtures += f.HasTeam(c.me) ? 1 : 0;
+        EXPECT_EQ(fixtures, round <= c.last ? 1 : 0) << c.type << " round " << round << " at " << cur;
+    }
+    if (cur < c.rounds) {
+        EXPECT_EQ(r.HasMatch(), cur <= c.last) << c.type << " at " << cur;
+    }
+    EXPECT_FALSE(r.IsGameOver() && cur <= c.last) << c.type << " at " << cur;
+    if (!c.Lost() || cur <= c.last) return;
+    EXPECT_FALSE(r.IsWin()) << c.type << " at " << cur;
+    // The cups of single matches rank a team by the last round it played.
+    if (c.type != CL_CHAMPIONS_CUP) {
+        EXPECT_TRUE(r.IsGameOver()) << c.type << " at " << cur;
+        EXPECT_EQ(r.GetRankingRound(c.me), c.last) << c.type << " at " << cur;
+    }
+}
+
+class KnockOutRunTest : public RulerTest {
+protected:
+    // A cup of the store played straight through, then again saved and reloaded before every round.
+    void PlayCupBothWays(const Case& c) {
         // A new cup in a new store, saved at once as the menus do.
         auto start = [&] {
             StartStore();
@@ -95,15 +128,16 @@
         ASSERT_EQ(straight->GetTotalRound(), c.rounds);
         std::vector<std::vector<uint8_t>> states;
         while (straight->GetCurRound() < straight->GetTotalRound()) {
-            PlayRound(*straight);
+            PlayCaseRound(*straight, c);
             states.push_back(StateOf(*straight));
             CheckTree(*straight);
-            EXPECT_FALSE(straight->IsGameOver() && straight->GetCurRound() < straight->GetTotalRound())
-                << c.type << ": my team wins every match";
-        }
-        EXPECT_TRUE(straight->IsWin()) << c.type;
-        EXPECT_EQ(straight->GetRankingRound(c.me), c.rounds);
-        EXPECT_EQ(straight->GetResultInfos().at(0).m_nKind, c.type);
+            CheckMyTeam(*straight, c);
+        }
+        EXPECT_EQ(straight->IsWin(), !c.Lost()) << c.type;
+        if (!c.Lost()) {
+            EXPECT_EQ(straight->GetRankingRound(c.me), c.rounds);
+            EXPECT_EQ(straight->GetResultInfos().at(0).m_nKind, c.type);
+        }
 
         ASSERT_TRUE(start());
         for (size_t round = 0; round < states.size(); ++round) {
@@ -111,10 +145,11 @@
             Store().EnterTournament(c.type);
             ASSERT_TRUE(Store().LoadTournament()) << c.type << " round " << round;
             IMatchRuler* r = CTournament::GetCurTournament();
-            PlayRound(*r);
+            PlayCaseRound(*r, c);
             ASSERT_EQ(StateOf(*r), states[round]) << c.type << " round " << round;
             ASSERT_TRUE(Store().SaveTournament());
         }
+        if (c.Lost()) return;
         // The won cup's trophy stays in the cabinet.
         IMatchRuler& won = *CTournament::GetCurTournament();
         ASSERT_TRUE(RecordSeasonTrophies(Store(), won.GetResultInfos(), c.me, won.GetTimeType(), won.GetDifficult()));
@@ -122,34 +157,64 @@
         EXPECT_TRUE(Store().HasTrophy(c.type)) << c.type;
         EXPECT_EQ(Store().GetTrophyInfo(c.type).m_nTeamID, c.me);
     }
-}
-
-TEST_F(RulerTest, AWholeLeagueCupSavedAndReloadedEveryRoundPlaysAsOneWithout) {
+};
+
+// The same for the careers' league cup, which the store does not create: its state goes from one ruler
+// to the next.
+void PlayLeagueCupBothWays(const Case& c) {
     std::vector<uint16_t> clubs = TeamRange(69, 20), more = TeamRange(223, 12);
     clubs.insert(clubs.end(), more.begin(), more.end());
     CLeagueCupRuler straight;
     std::srand(22);
-    straight.InitTeams(clubs, 75, CL_LEAGUE_CUP);
+    straight.InitTeams(clubs, c.me, c.type);
     std::vector<uint8_t> start = StateOf(straight);
     std::vector<std::vector<uint8_t>> states;
     while (straight.GetCurRound() < straight.GetTotalRound()) {
-        PlayRound(straight);
+        PlayCaseRound(straight, c);
         states.push_back(StateOf(straight));
         CheckTree(straight);
-    }
-    ASSERT_EQ(states.size(), 5u);
-    EXPECT_TRUE(straight.IsWin());
-    EXPECT_EQ(straight.GetRankingRound(75), 5);
+        CheckMyTeam(straight, c);
+    }
+    ASSERT_EQ(states.size(), static_cast<size_t>(c.rounds));
+    EXPECT_EQ(straight.IsWin(), !c.Lost());
+    EXPECT_EQ(straight.GetRankingRound(c.me), c.Lost() ? c.last : c.rounds);
     std::srand(22);
     CLeagueCupRuler again;
-    again.InitTeams(clubs, 75, CL_LEAGUE_CUP);
+    again.InitTeams(clubs, c.me, c.type);
     ASSERT_EQ(StateOf(again), start);
     std::vector<uint8_t> state = start;
     for (size_t round = 0; round < states.size(); ++round) {
         CLeagueCupRuler r;
         ASSERT_TRUE(LoadState(r, state)) << "round " << round;
-        PlayRound(r);
+        PlayCaseRound(r, c);
         state = StateOf(r);
         ASSERT_EQ(state, states[round]) << "round " << round;
     }
 }
+
+}  // namespace
+
+TEST_F(KnockOutRunTest, WholeCupsSavedAndReloadedEveryRoundPlayAsOneWithout) {
+    const Case cases[] = {{CL_WORLD_CUP, 7, 7, 7, 6},
+                          {CL_CHAMPIONS_CUP, 70, 13, 13, 12},
+                          {CL_EUROPE_CUP, 3, 6, 6, 5},
+                          {CL_AFRICA_CUP, 52, 3, 3, 2}};
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(PlayCupBothWays(c));
+}
+
+// Out in the quarter-finals, over both legs of the round of 16, in the final and in the first round.
+TEST_F(KnockOutRunTest, CupsMyTeamIsKnockedOutOfPlayOnToTheFinal) {
+    const Case cases[] = {{CL_WORLD_CUP, 7, 7, 4, 4},
+                          {CL_CHAMPIONS_CUP, 70, 13, 6, 7},
+                          {CL_EUROPE_CUP, 3, 6, 5, 5},
+                          {CL_AFRICA_CUP, 52, 3, 0, 0}};
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(PlayCupBothWays(c));
+}
+
+TEST_F(KnockOutRunTest, AWholeLeagueCupSavedAndReloadedEveryRoundPlaysAsOneWithout) {
+    PlayLeagueCupBothWays({CL_LEAGUE_CUP, 75, 5, 5, 4});
+}
+
+TEST_F(KnockOutRunTest, ALeagueCupMyClubIsKnockedOutOfPlaysOnToTheFinal) {
+    PlayLeagueCupBothWays({CL_LEAGUE_CUP, 75, 5, 2, 2});
+}
